Saving an exam writes out the complete INSERT text again for every subject row, although the text is the same each time. The routine that stores the subjects then prepares the text of the first new subject and uses it for the whole list, trusting that the callers built every entry alike. If one entry were built from other columns, its values would be bound to the wrong placeholders. A list of subjects should have exactly one statement that its values belong to, for exam saves and single-subject saves alike. What is stored and returned must stay the same.

The weak spot is the shape of `Insert`. It pairs one SQL text with one list of values, so a list of subjects becomes a vector of pairs in which every element carries its own copy of the statement. The list as a whole has no statement, and `insertSubjectsOnce` has to pick one from an element.

It picks the text of the first subject that is not stored yet, prepares it, and runs the values of all later new subjects through it. The comment there admits the condition: callers build every entry from the same table and columns. The comment on `sql` in the struct repeats it from the other side. Two comments hold up a rule that the types do not express.

The rule holds today, because both `saveExam` and `saveSubject` build their entries from `subjectTable()` and `subjectColumns`. So this is not a wrong result that I am fixing. It is a trap for the next change, for instance a save that writes a shorter column list for some subjects. `runPrepared` binds values in order, so a list of the same length in another order would go into the wrong columns, probably without an error whenever SQLite accepts the values.

The same shape also causes repeated work. `makeInsert` does two jobs in one loop: it collects the column names for the text, and it binds the record's values. For three subjects it therefore joins the same names three times and looks up each of the 12 columns in the table definition three times, which makes 36 look-ups. Of the three texts, at most one is ever prepared. The cost is small, but it comes from the same confusion between what belongs to the statement and what belongs to a row.

I want to separate those two. `Insert` keeps the single `sql` and gains the list of columns, each as the record's key and the `SqlKind` it is bound as, plus a vector of rows. A row is an `InsertRow` with the reference and the bound values. `makeInsert` then needs only the table and the column names and returns a statement without rows, and a small function `addRow` binds one record into it. Several texts in one list can no longer be expressed.

A simpler option is to leave the vector of pairs alone and compare `row.sql` with the prepared text inside the loop. That would catch a mismatch, but only at run time, and it would keep the copies. Another option is to let `insertSubjectsOnce` build the statement itself from `subjectTable()` and `subjectColumns`. Then the text and the values would be produced in two distant places that must agree on the column order, which is the same kind of unwritten rule again.

A third option is one function that takes a whole vector of records. It reads well for the subjects, but the exam and the single subject would have to be copied into a vector of one first. With `addRow` taking a `const Row &`, no record is copied, and `saveExam` can still move its exam away afterwards.

The order of names and values needs care, because the positions have to match. In `makeInsert` the names are `local_user_id`, then the given columns, then `created_at`. In `addRow` the values are the learner, then one value for each entry of `insert.columns`, then the date. Since `insert.columns` is filled in the same loop that collects the names, the middle part cannot drift. A list of 12 columns still gives 14 placeholders and 14 values.

Take an exam with the subjects s1, s2 and s3, where s2 is already stored. Under the present code three `Insert` objects are built. The loop prepares the text held by s1, runs s1, skips s2 and runs s3 with the text of s1, and the result is 2. With the new shape there is one text and three rows, the loop prepares `subjects.sql` when it reaches s1, and the same two rows go in, so the result is again 2. If all three are stored, nothing is prepared in either case, because I keep the preparation lazy.

An exam without subjects is the one case where slightly more happens than before. Today the loop in `saveExam` does not run and no subject text is built. In the new shape the subject statement is made with an empty `rows`, and `insertSubjectsOnce` returns 0 before it touches the database. Building one unused text is a fair price for not having a special case.

The exam itself uses the same struct with a single row. `saveExam` adds exactly one row to `examInsert` before the job is built, so `examInsert.rows.front()` is safe inside the job. The dates also stay apart as they are now: the exam row gets `date`, which may be the exam's own, and the subject rows get `now`. For that reason the date is an argument of `addRow` and not a property of the statement.

The reference moves into the row as well. At present each caller extracts it with `textOf` and pairs it with the insert by hand, in two places. If `addRow` reads it from the same record as the values, a row cannot end up with another record's reference. `textOf` has to be defined above `addRow` for this, so I move it up with its comment unchanged. A record without a reference still gives a null `QString`, and the check against `present` treats it as it does now.

Nothing changes for callers. The subject store passes the JSON of its record to `saveSubject`, and the exam store moves its records into `saveExam`; both signatures stay, and so do the results. Binding still takes place before the job is handed to the database, so a record whose values cannot be bound fails at the same point as today. The comments that describe the old rule have to go, since it stops being a rule for callers.

The existing tests for saving an exam with its subject and then a further subject already run through all of this. I would want one more that saves an exam with several subjects, one of them stored beforehand and one repeated within the list, and then reads the rows back and compares a few columns of each, such as `score` and `attempted`. That pins both the count of new rows and the fact that each value lands in its own column. A second save of the same subject should still answer false.

@@ -47,31 +47,56 @@
                                    "reference", "score",      "num_of_questions",  "visited",
                                    "attempted", "time_spent", "topic_results",     "question_activities" };
 
-// An INSERT of local_user_id, the given columns and created_at, with its bound values.
-struct Insert
-{
-    // Depends only on the table and the column list, so inserts made from the same two share one
-    // text. insertSubjectsOnce relies on this.
-    QString sql;
-    // One value for each placeholder, in the same order.
+// A missing key, a null or a non-string value gives a null QString, for which isEmpty() is true;
+// saveExam uses that to detect an absent date.
+QString textOf(const Row &record, const char *key)
+{
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// One row to store: the record's reference, by which a save looks for a stored copy, and one value
+// for each placeholder of the statement, in the same order.
+struct InsertRow
+{
+    QString reference;
     QVariantList values;
 };
 
-// Names and values grow in step, the learner first and the date last, so the positions match.
-// Either list of 12 columns gives 14 names, 14 placeholders and 14 values. createdAt is passed in
-// by the caller; a created_at inside the record is not looked at here.
-Insert makeInsert(const TableDef &table, const QStringList &columns, const Row &record, const QString &learner,
-                  const QString &createdAt)
+// An INSERT of local_user_id, the given columns and created_at, with the rows to store through it.
+// The rows share the one text, so a statement prepared from it fits each of them.
+struct Insert
+{
+    QString sql;
+    // What a row takes from its record, in the order of the statement: the record's key and the
+    // kind its value is bound as.
+    std::vector<std::pair<QByteArray, SqlKind>> columns;
+    std::vector<InsertRow> rows;
+};
+
+// Binds the learner first, then the record's columns, then the date, which is the order of the
+// names in makeInsert. createdAt is passed in by the caller; a created_at inside the record is not
+// looked at here.
+void addRow(Insert &insert, const Row &record, const QString &learner, const QString &createdAt)
+{
+    QVariantList values { learner };
+    for (const auto &[key, kind] : insert.columns)
+        values << boundValue(record, key.constData(), kind);
+    values << createdAt;
+    insert.rows.push_back({ textOf(record, "reference"), std::move(values) });
+}
+
+// The statement still without rows; addRow gives it those. Either list of 12 columns gives 14
+// names and 14 placeholders, and addRow binds 14 values for each row.
+Insert makeInsert(const TableDef &table, const QStringList &columns)
 {
     Insert insert;
     QStringList names { QStringLiteral("local_user_id") };
-    insert.values << learner;
     for (const QString &name : columns) {
         names << name;
-        insert.values << boundValue(record, name.toUtf8().constData(), table.column(name)->kind);
+        insert.columns.emplace_back(name.toUtf8(), table.column(name)->kind);
     }
     names << QStringLiteral("created_at");
-    insert.values << createdAt;
     insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(table.name, names.join(QStringLiteral(", ")), sqlPlaceholders(names.size()));
     return insert;
@@ -103,20 +128,19 @@
 // Inserts each subject unless the learner already has its reference (or an earlier subject of the
 // list gave it): one look-up for the list, one insert statement prepared for all of it. Gives the
 // number inserted.
-int insertSubjectsOnce(QSqlDatabase &db, const std::vector<std::pair<QString, Insert>> &subjects,
-                       const QString &learner)
-{
-    if (subjects.empty())
+int insertSubjectsOnce(QSqlDatabase &db, const Insert &subjects, const QString &learner)
+{
+    if (subjects.rows.empty())
         return 0;
     // The learner fills the first placeholder and the references fill the IN list, so three
     // subjects bind four values.
     QVariantList values { learner };
-    for (const auto &subject : subjects)
-        values << subject.first;
+    for (const InsertRow &subject : subjects.rows)
+        values << subject.reference;
     QSqlQuery stored = runSql(db,
                               QStringLiteral("SELECT reference, COUNT(*) FROM exam_course_result WHERE local_user_id "
                                              "= ? AND reference IN (%1) GROUP BY reference")
-                                  .arg(sqlPlaceholders(qsizetype(subjects.size()))),
+                                  .arg(sqlPlaceholders(qsizetype(subjects.rows.size()))),
                               values);
     // Starts with the references already stored and grows with each insert below.
     QSet<QString> present;
@@ -135,14 +159,12 @@
     // Prepared at the first subject that is really new, so a list that is fully stored prepares
     // nothing.
     std::optional<QSqlQuery> insert;
-    for (const auto &[reference, row] : subjects) {
+    for (const auto &[reference, rowValues] : subjects.rows) {
         if (present.contains(reference))
             continue;
-        // The first new subject's SQL serves the whole list, because callers build every entry
-        // from the same table and columns. Only the bound values differ.
         if (!insert)
-            insert = prepareSql(db, row.sql);
-        runPrepared(*insert, row.values);
+            insert = prepareSql(db, subjects.sql);
+        runPrepared(*insert, rowValues);
         // Makes a repeat later in the list count as stored. For the references A, B, A with none
         // stored, the third is skipped and the result is 2; with A stored beforehand, only B goes
         // in and the result is 1.
@@ -152,14 +174,6 @@
     return inserted;
 }
 
-// A missing key, a null or a non-string value gives a null QString, for which isEmpty() is true;
-// saveExam uses that to detect an absent date.
-QString textOf(const Row &record, const char *key)
-{
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
 // Called inside the database job that found the exam, so exam and subjects are fetched in one trip
 // to the worker. Without an exam the subject query is skipped.
 std::optional<ExamResultRows::WholeExam> withSubjects(QSqlDatabase &db, const QString &learner, std::optional<Row> exam)
@@ -195,12 +209,13 @@
     const QString date = ownDate.isEmpty() ? currentDateTimeText() : ownDate;
     const QString now = currentDateTimeText();
 
-    // Both kinds of insert are built before the exam row is moved away below.
-    Insert examInsert = makeInsert(examTable(), examColumns, exam, learner, date);
-    std::vector<std::pair<QString, Insert>> subjectInserts;
+    // Both inserts get their rows before the exam row is moved away below: the exam's exactly one,
+    // the subjects' one for each subject, possibly none.
+    Insert examInsert = makeInsert(examTable(), examColumns);
+    addRow(examInsert, exam, learner, date);
+    Insert subjectInserts = makeInsert(subjectTable(), subjectColumns);
     for (const Row &subject : subjects)
-        subjectInserts.emplace_back(textOf(subject, "reference"),
-                                    makeInsert(subjectTable(), subjectColumns, subject, learner, now));
+        addRow(subjectInserts, subject, learner, now);
 
     // The record as handed back for a new save, carrying the date that really goes into the table.
     Row written = std::move(exam);
@@ -213,7 +228,7 @@
         // effects.
         if (std::optional<Row> stored = findByReference(db, examTable(), learner, reference))
             return Saved { true, std::move(*stored) };
-        runSql(db, examInsert.sql, examInsert.values);
+        runSql(db, examInsert.sql, examInsert.rows.front().values);
         insertSubjectsOnce(db, subjectInserts, learner);
         // Runs last, so the callback can already read the exam and subject rows on the same
         // connection. An empty callback is skipped.
@@ -383,11 +398,10 @@
 QCoro::Task<bool> ExamResultRows::saveSubject(Row subject) const
 {
     const QString learner = ActiveUserService::instance().requiredLocalUserId();
-    const std::vector<std::pair<QString, Insert>> inserts { { textOf(subject, "reference"),
-                                                              makeInsert(subjectTable(), subjectColumns, subject,
-                                                                         learner, currentDateTimeText()) } };
+    Insert subjectInsert = makeInsert(subjectTable(), subjectColumns);
+    addRow(subjectInsert, subject, learner, currentDateTimeText());
     auto task = DbConnection::userDatabase().transaction(
-        [=](QSqlDatabase &db) { return insertSubjectsOnce(db, inserts, learner) > 0; });
+        [=](QSqlDatabase &db) { return insertSubjectsOnce(db, subjectInsert, learner) > 0; });
     auto result = co_await std::move(task);
     co_return result;
 }
